ReadFile and the icon accessors of orvShellFileInfo trust a non-zero return from a shell query even when the query leaves its fields unset. When that happens to the icon-location query, IconLocation repeats the display name from an earlier query. When an icon query succeeds without supplying an icon, the client gets a blank picture with whatever index the record holds. An answer that the shell leaves out should read as empty, and a missing icon should give the default icon with Index -1. Otherwise clients cannot tell a real answer from a leftover one.

ReadFile declares one platform::ShellFileInfo record and passes it to every query through the query lambda. The lambda forwards to QueryShellFileInfo and does nothing to the record beforehand, so whatever an earlier query wrote is still there when the next one starts. ReadFile decides success from the return value alone. That works as long as a successful query always writes its field, and nothing in these lines makes sure of that.

The weak spot is display_name, because two questions share it. The display-name query puts the file's name there, and the icon-location query puts the icon's file there. The present comment explains that the field is read a second time because the icon-location query writes into it. If that query returns non-zero and writes nothing, the field still holds the display name, and icon_location_ receives it. Clients reach these values by name through the member table, so they would see a plausible but wrong IconLocation and have no means of noticing.

For example, take a file called notes.txt. The display-name query leaves "notes.txt" in record.display_name. Suppose the icon-location query then returns 1 without touching the record. With the present code, icon_location_ becomes "notes.txt", which is no icon location at all. With the record emptied first, the same answers give an empty icon_location_, and ReadFile still carries on to its next question, because the query did succeed.

CachedIcon has a related problem. Its record is local, so nothing is left over from another query, but it also takes result != 0 as proof that there is an icon. It then builds a StdPicture from record.icon_file and the other icon fields, whatever they contain. The class header promises the default icon with Index -1 when the shell has no icon. A successful query whose record holds no icon breaks that promise, because the else branch is never reached.

Here the example is flags 0x100 with a return of 1, an empty icon_file, a null picture.object and the default icon_index of 0. Today that caches a picture with an empty file name and zero pixels, and its Index is 0, which looks like a genuine place in the system image list. With the new check, the same record goes to the else branch. The client gets Index -1 and the default picture at kLargeIconPixels, which is 32.

I put the emptying into a small helper, AskShell, which assigns a fresh ShellFileInfo to the record before it calls QueryShellFileInfo. The alternative is to clear display_name by hand just before the icon-location query. That would cure this one case, but it would leave the rule tied to one field, and the next question added to ReadFile could bring the fault back. Declaring a separate record for each question would also work, but it means more names for the same effect. With the helper, the lambda keeps its shape and so does every call to it.

For icons, a second helper, AskShellForIcon, decides whether the record really holds one. It accepts either a non-empty icon_file or a non-null picture.object. On Linux an icon is a file of the icon theme, so the file name is the evidence. On Windows the record can also carry the system's own picture, and an icon given that way is valid even if no file is named. Requiring both would reject every Linux icon, and requiring the file name alone could throw away a good Windows picture.

I considered making ReadFile return false when an answer comes back empty, and decided against it. A successful query with an empty field means that the shell has nothing to say on that point, while the file itself is still reachable. Failing would reset the attributes and the display name, which were answered properly. An empty string is the honest result. Queries that return zero still reset everything and return false, exactly as they do now.

Clients that receive complete answers see no difference. A query that fills its fields writes them into an emptied record just as it does into a used one, and an icon with a file or a system picture takes the same branch as before. The default icon is still cached like any other, so the shell is not asked again for that kind until the next ReadFile. Its size still depends on the small flag. Three comments need new wording: the overview at the top, the one about display_name being read twice, and the one about a failed query in the else branch.

A test should pin down the two cases in the examples: an icon-location answer that is left unset must give an empty IconLocation with ReadFile still true, and an icon answer without a file or picture must give Index -1 and the default picture. Both need a shell that succeeds without filling the record, and I still have to check whether the existing tests can arrange that. On Linux the icon query is documented to return zero when no theme has the icon, so the second case is probably more a matter for Windows. The ordinary icons should keep their sizes, 32 pixels for OpenIcon and 16 for OpenSmallIcon, as the tests already expect.

@@ -1,10 +1,12 @@
 /*
  * Fills orvShellFileInfo from shell queries on one file and hands out that file's icons and
  * executable type as separate result objects. ReadFile resets everything, then runs its queries in
- * a fixed order against one shared record, copying each answer out before the next query. Any
- * failure resets again, so FileName ends empty. EXEType and the icon accessors work from the
- * stored name: each builds its object on first call and caches it until ResetInfo drops the
- * caches.
+ * a fixed order against one shared record, copying each answer out before the next query. The
+ * record is emptied before each query, so an answer the shell leaves out reads as empty and never
+ * repeats an earlier one. Any failure resets again, so FileName ends empty. EXEType and the icon
+ * accessors work from the stored name: each builds its object on first call and caches it until
+ * ResetInfo drops the caches. An icon query that succeeds without supplying an icon gives the
+ * default icon, as a failed one does.
  */
 #include "fileio/orvShellFileInfo.h"
 
@@ -20,6 +22,23 @@
 constexpr uint32_t kIconFlags[] = {
     0x100, 0x101, 0x8100, 0x8101, 0x102, 0x103, 0x10100, 0x10101, 0x104,
 };
+
+// Asks the shell one question. The record is emptied first, because a query may succeed and still
+// leave fields unset, and such a field must read as empty rather than as the answer to an earlier
+// question.
+uint64_t AskShell(const std::string& path, uint32_t flags, platform::ShellFileInfo* record) {
+  *record = platform::ShellFileInfo{};
+  return QueryShellFileInfo(path, flags, record);
+}
+
+// Asks for the icon that `flags` describe and tells whether the record now holds one. A non-zero
+// return does not settle that on its own: the record must also name the icon's file or hold the
+// system's own picture of it. Either is enough, since Linux has only the file and a Windows
+// picture is usable without one.
+bool AskShellForIcon(const std::string& path, uint32_t flags, platform::ShellFileInfo* record) {
+  if (AskShell(path, flags, record) == 0) return false;
+  return !record->icon_file.empty() || record->picture.object != nullptr;
+}
 
 // The executable-type query: the headers of the file read a piece at a time.
 uint32_t QueryExeType(const std::string& path) {
@@ -77,7 +96,7 @@
   file_name_ = FileName;
   const std::string path = support::NativeFileName(FileName);
   platform::ShellFileInfo record;
-  const auto query = [&](uint32_t flags) { return QueryShellFileInfo(path, flags, &record); };
+  const auto query = [&](uint32_t flags) { return AskShell(path, flags, &record); };
   if (query(platform::shgfi::kAttributes) == 0) {
     ResetInfo();
     return false;
@@ -93,7 +112,9 @@
     return false;
   }
   // The display_name field is read a second time because the icon-location query writes into it,
-  // and the display name was already copied out above.
+  // and the display name was already copied out above. When the shell succeeds without giving a
+  // location, the field is empty here, and so is IconLocation. That is not a failure: the file was
+  // reached, and its other answers stand.
   icon_location_ = support::FileNameFromNative(record.display_name);
   // For this query the return value is itself the image-list handle, so zero means failure. It is
   // narrowed to 32 bits when stored.
@@ -132,9 +153,9 @@
     const uint32_t flags = kIconFlags[kind];
     const bool small = (flags & platform::shgfi::kSmallIcon) != 0;
     platform::ShellFileInfo record;
-    const uint64_t result = QueryShellFileInfo(support::NativeFileName(file_name_), flags, &record);
+    const bool found = AskShellForIcon(support::NativeFileName(file_name_), flags, &record);
     auto icon = automation::MakeObject<ShellFileIcon>();
-    if (result != 0) {
+    if (found) {
       auto picture = automation::MakeObject<StdPicture>(
           support::FileNameFromNative(record.icon_file), record.icon_pixels,
           support::FileNameFromNative(record.overlay_file));
@@ -143,8 +164,9 @@
                                 system.height);
       icon->SetIcon(record.icon_index, std::move(picture));
     } else {
-      // A failed query still caches an icon, the default picture with index -1. The shell is not
-      // asked again for this kind until the next ReadFile.
+      // A query that failed, or succeeded without supplying an icon, still caches one: the default
+      // picture with index -1. The record's own index is ignored, since it belongs to no icon. The
+      // shell is not asked again for this kind until the next ReadFile.
       icon->SetIcon(
           -1, DefaultIconPicture(small ? platform::kSmallIconPixels : platform::kLargeIconPixels));
     }
